When one of the name, payoff, streak or side count checks after loading a rule file fails, the message shows just the one slot being checked. It does not tell whether the rule was never copied or ended up in another slot, which is the first thing to know when a load goes wrong.

For the tests that load a one-rule file, a file of all rules and a side bets file, a failure of these checks should also report which rules of the setup have a name, with their slot, payoffs, streak and side count. What the tests check must stay the same.

The load checks each read a single element of the setup record and compare it with a literal. `EXPECT_EQ(shownText(sim.CustomRuleNames[12]), "Four")` is typical. If it fails, gtest prints the expression, the expected text and the text it found in slot 12. That is little help, because loading is mainly about which slots get which rules, and a wrong slot looks the same as a missing copy.

The one-rule test makes this concrete. The file holds rule 4 while tab 12 is open, and the rule must land in slot 12. Suppose `load` put it into slot 4 by mistake. Under the present lines the first check reports an empty name where "Four" is expected, and the payoff check reports 0 where 44 is expected. If the rule were not copied at all, the output would be exactly the same, so I would need a debugger or a temporary print to tell the two faults apart.

With the new lines the same mistake also prints a list of the named rules. It has a line for rule 4 with the name "Four", payoffs starting with 44 and streak 3, and another line for rule 11 with the name "Other". A load that copied nothing would list rule 11 alone. The two faults are then distinguishable from the test log, which matters most when the failure happens on a machine I cannot attach to.

I put the text in one small helper, `namedRules`, next to `shownText`, and stream its result into the checks that depend on where a rule landed. Writing extra slot numbers into each message by hand would be shorter, but it would cover only the wrong slots I happen to think of. Comparing the whole name table in one `EXPECT_EQ` would show everything, but it would also change what the tests assert, and the stored padding would make the output hard to read. The helper goes through `shownText`, so names appear without their NULs and blanks. The payoffs go through `::testing::PrintToString`, which formats the array as gtest itself does.

Each line carries the payoffs, the streak and the side count because these tests check those fields too. The one-rule test looks at `CustomRulePayoffs[12][0]` and `CustomRuleStreak[12]`, and the test for all rules looks at `SideBetUseSideCount[12]`. If the name arrives but the streak does not, the listed line shows a correct name beside a wrong streak, which points at one forgotten field rather than at the slot arithmetic. The list skips rules without a name, since twenty lines of mostly empty slots would bury the useful ones. The cost is that values copied into a slot without their name do not appear, but the ordinary gtest output still shows the checked value in that case.

The test for all rules needs the list in both halves. After the answer no, slot 4 must still have no name, and if it has one, the list shows whether the whole file came in or just that rule. After the answer yes, the list shows how far the copy got. When nothing has a name, the helper returns a plain sentence, so an empty list cannot be mistaken for a broken message.

The side bets test depends on a boundary. The file's first side bet is tab 13, so slot 12 keeps "Mine", slot 15 receives "Fifteen" and slot 4 keeps "Mine too". A boundary that is off by one would replace slot 12, and the list then shows that beside the state of slots 15 and 4. The existing explanation about the file's bonus stays in the message, and the list follows on a new line.

No expected value changes, and no check is dropped or loosened. The operands streamed after an `EXPECT_EQ` are evaluated only when the check fails, so a passing run never builds the list. The helper takes the record by const reference and cannot disturb the state that later checks read. It feeds failure messages alone, so I see no need for a test of its own. The existing load tests already pin down the behaviour that the list describes.

@@ -21,6 +21,23 @@
     // Rule names are stored at a fixed width filled with NULs, so a plain comparison with a short
     // literal would fail without this.
     return zb::trimBlanks(zb::textBeforeNul(stored));
+}
+
+// The named rules of a setup for the failure messages of the load tests, one per line with the
+// other fields those tests check. A rule missing from its slot can then be found in the slot it
+// went to, or is seen not to have been copied at all.
+std::string namedRules(const SimSetupRecord& sim) {
+    std::string lines;
+    for (std::size_t r = 0; r < 20; ++r) {
+        const std::string name = shownText(sim.CustomRuleNames[r]);
+        if (name.empty())
+            continue;
+        lines += "\n  rule " + std::to_string(r) + " \"" + name + "\"";
+        lines += ", payoffs " + ::testing::PrintToString(sim.CustomRulePayoffs[r]);
+        lines += ", streak " + std::to_string(sim.CustomRuleStreak[r]);
+        lines += ", side count " + std::to_string(sim.SideBetUseSideCount[r]);
+    }
+    return lines.empty() ? "no rule has a name" : "named rules:" + lines;
 }
 
 // The first side bet number counts tabs from 1 while tab indexes start at 0: with 11, tab 10 is
@@ -298,10 +315,10 @@
     // The last argument is the question asked before rules are replaced. The file holds rule 4 but
     // tab 12 is open, so the rule must land in slot 12 and leave its neighbours alone.
     editor.load(file, fs::path("/elsewhere/four.bon"), fs::temp_directory_path(), [] { return true; });
-    EXPECT_EQ(shownText(sim.CustomRuleNames[12]), "Four");
-    EXPECT_EQ(sim.CustomRulePayoffs[12][0], 44);
-    EXPECT_EQ(sim.CustomRuleStreak[12], 3);
-    EXPECT_EQ(shownText(sim.CustomRuleNames[11]), "Other");
+    EXPECT_EQ(shownText(sim.CustomRuleNames[12]), "Four") << namedRules(sim);
+    EXPECT_EQ(sim.CustomRulePayoffs[12][0], 44) << namedRules(sim);
+    EXPECT_EQ(sim.CustomRuleStreak[12], 3) << namedRules(sim);
+    EXPECT_EQ(shownText(sim.CustomRuleNames[11]), "Other") << namedRules(sim);
     EXPECT_EQ(sim.CustomRulesAdditive, -1) << "a one-rule file switches options on";
     EXPECT_EQ(editor.page().name, "Four");
     EXPECT_EQ(editor.caption(), "Custom Rules: /elsewhere/four");
@@ -344,12 +361,12 @@
     });
     EXPECT_TRUE(asked);
     EXPECT_EQ(shownText(sim.CustomRuleFileName), "all");
-    EXPECT_EQ(shownText(sim.CustomRuleNames[4]), "");
+    EXPECT_EQ(shownText(sim.CustomRuleNames[4]), "") << namedRules(sim);
     // The same file answered with yes brings in its rules, including the side count choice of side
     // bet 12.
     editor.load(file, fs::path("/x/all.bon"), fs::path("/x"), [] { return true; });
-    EXPECT_EQ(shownText(sim.CustomRuleNames[4]), "Four");
-    EXPECT_EQ(sim.SideBetUseSideCount[12], -1);
+    EXPECT_EQ(shownText(sim.CustomRuleNames[4]), "Four") << namedRules(sim);
+    EXPECT_EQ(sim.SideBetUseSideCount[12], -1) << namedRules(sim);
 }
 
 TEST(CustomRuleFileLoad, SidesFileReplacesFromItsOwnFirstSideBetTab) {
@@ -363,9 +380,10 @@
     CustomRuleEditor editor(sim, false);
     editor.load(file, fs::path("/x/sides.bon"), fs::path("/x"), [] { return true; });
     EXPECT_EQ(shownText(sim.CustomRuleNames[12]), "Mine")
-        << "a bonus of the file (tab 13 is its first side bet)";
-    EXPECT_EQ(shownText(sim.CustomRuleNames[15]), "Fifteen");
-    EXPECT_EQ(shownText(sim.CustomRuleNames[4]), "Mine too");
+        << "a bonus of the file (tab 13 is its first side bet)\n"
+        << namedRules(sim);
+    EXPECT_EQ(shownText(sim.CustomRuleNames[15]), "Fifteen") << namedRules(sim);
+    EXPECT_EQ(shownText(sim.CustomRuleNames[4]), "Mine too") << namedRules(sim);
     // The file's number is taken over as well, so the copied rules stay on tabs that are side
     // bets.
     EXPECT_EQ(sim.CustomRuleBonusCount, 14);
